The tests for the two measures that the printed layouts take from the grid are too lenient. The blank border test repeats the count but then compares the top count alone, and top is also the only count that starts from a stale value, so a bottom, left or right count that accumulates goes unnoticed. Its cases also try only a handful of positions. The picture fit test scales a picture of one solid colour, so a cropped or turned result looks correct. We want these tests to catch such faults, because they would misplace printed puzzles.

CalculateRows fills four globals: xblankcntop, xblankcntbottom, yblankcntop and yblankcntbottom. The present loop sets xblankcntop to 99, calls the function, compares the four globals with the case, calls the function again and compares xblankcntop once more. The intention is stated in its comment and in its failure message: a stale count must be overwritten, and a second call gives the same counts. Only one of the four globals is held to that.

The case with cells beyond the grid shows the gap. The grid is 6 by 6 with "A" at column 3, row 3, and the expected counts are 2 above, 3 below, 2 to the left and 3 to the right. Suppose CalculateRows added to xblankcntbottom instead of setting it. If that global starts at 0, which is probably what the reset before each case leaves, the first call gives 3 and passes. The second call gives 6, but nothing reads it, so the test stays green.

If all four globals are set to 99 before the first call, the same fault gives 102 where 3 is expected, and it fails at once. If all four are compared after the second call as well, a fault that only appears when the function runs over its own results is also caught. The value 99 remains a good marker, because the grid arrays go up to 25 columns and 20 rows and no real count can reach it.

These checks belong in the fixture and not in the loop, because I want to use them from more than one test. BlankBorderTest is an empty class today, so it can hold a helper that takes the four expected numbers, and the graphics context that CalculateRows requires as an argument. The table loop then hands its four numbers to the helper, and each comparison it makes today is still made there.

The header says that the graphics context is not used. The context in the test is one that only records, so the helper can also assert that its list of operations is empty. This costs one line and pins a documented promise that the present test leaves unchecked.

The second weakness is coverage of positions. A hand-written table is good at naming odd situations, but an off-by-one error at one edge can slip between its rows. For a single filled cell the right answer follows directly from its position: row minus one above, yzone minus row below, column minus one to the left and xzone minus column to the right. A sweep over the whole grid can therefore state its expectation without repeating the counting algorithm.

I run that sweep on grids of 25 by 20, 15 by 15 and 7 by 9. The first is the largest the arrays allow, the second is square, and the third is higher than it is wide, so that swapped bounds show. For the cell at column 7, row 1 of the 7 by 9 grid the counts have to be 0, 8, 6 and 0. The sweep stops at its first failing cell, because hundreds of repeated messages would hide the useful one.

The sweep is needed once for letters and once for a shape, since the header defines a blank cell differently in the two modes. For the shape I put a letter in all the cells and move a single state 2 through a grid of state 1. If the letters counted, all four results would be 0, so every position would expose it.

One cell cannot show what happens to a blank row between two pieces of content. A further test therefore places two letters at every pair of positions on a 6 by 5 grid. The expected counts come from the smaller and the larger row and column of the pair. With letters at column 2, row 1 and column 5, row 4, the answer is 0 above, 1 below, 1 to the left and 1 to the right, and the empty rows 2 and 3 must not count. The grid is small because the number of pairs grows with the square of the number of cells: 30 cells already give 900 pairs.

The table still gains three rows that the sweeps do not express. One fills the grid with state 2 while no shape is in force, so the single letter at column 4, row 3 of a 10 by 8 grid must decide alone, with 2, 5, 3 and 6. One has a shape in two separate pieces. The last puts a shape cell at column 7, row 7 of a 6 by 6 grid, as the existing row does for a letter. I do not add a case for a shape without any state 2 cell, because I would have to guess the intended result.

For the picture fit, the source is solid blue. The test checks the rectangle of the drawing operation and the colour at the centre of the box. If resizepicture drew only the top left quarter of the source into the correct rectangle, the rectangle would match and the centre would still be blue. The comment there promises a result that is never cropped, but one colour can only prove that the scaled image lies inside the box.

A source with four differently coloured quarters closes this. I take 40 by 20 with red, green, blue and yellow, and look at the middle of each quarter in the result. Into 100 by 100 the scale is 2.5, so the picture covers 100 by 50 from y 25, and the four points are (25, 37), (75, 37), (25, 62) and (75, 62). A cropped source would show red at all four, and a turned or mirrored one would exchange colours. The sampled points are several pixels from each colour border, so smoothing during scaling cannot reach them.

I choose boxes whose scales are exact in binary: 2.5, 2, 0.75 and 1. This matters because the fit drops fractions, and a scale such as a third could land just under a whole number and make the expectation depend on rounding. The box of 30 by 100 still has a fraction to drop, since its offset is 42.5 and becomes 42.

The header also calls the result a new picture. In the existing fit loop I keep a copy of the source image before the call, then check that the result is a different object and that the source still has the same pixels. This is most interesting for the 200 by 100 case, where the box equals the source and returning the source itself would be a tempting shortcut. The new code uses std::function, std::min and std::max, so the file should include functional and algorithm itself.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Globals;
 using platform::DialogAnswer;
@@ -259,7 +262,49 @@
 
 // ---- blank borders ----
 
-class BlankBorderTest : public vpxtest::ProgramTest {};
+class BlankBorderTest : public vpxtest::ProgramTest {
+protected:
+    // Checks all four counts twice: over stale values, and then over the results of the first
+    // call. A count that is added to instead of overwritten fails, whichever side it belongs to.
+    void expectBorders(Integer top, Integer bottom, Integer left, Integer right)
+    {
+        // No grid is 99 cells wide or high, so a value left over cannot pass for a count.
+        xblankcntop = 99;
+        xblankcntbottom = 99;
+        yblankcntop = 99;
+        yblankcntbottom = 99;
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            CalculateRows(g);
+            EXPECT_EQ(xblankcntop, top);
+            EXPECT_EQ(xblankcntbottom, bottom);
+            EXPECT_EQ(yblankcntop, left);
+            EXPECT_EQ(yblankcntbottom, right);
+        }
+        EXPECT_TRUE(g.ops().empty()) << "counting draws nothing";
+    }
+    // Sets xzone and yzone to several sizes in turn and calls `visit` for each cell of them. Stops
+    // at the first cell that fails, as the others would mostly repeat its message.
+    static void forEachCell(const std::function<void(Integer c, Integer r)>& visit)
+    {
+        const struct {
+            Integer xz, yz;
+        } sizes[] = {{25, 20}, {15, 15}, {7, 9}};
+        for (const auto& s : sizes) {
+            xzone = s.xz;
+            yzone = s.yz;
+            for (Integer r = 1; r <= s.yz; ++r)
+                for (Integer c = 1; c <= s.xz; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r << " of " << s.xz << "x" << s.yz);
+                    visit(c, r);
+                    if (HasFailure())
+                        return;
+                }
+        }
+    }
+    // Only records, so anything drawn on it can be seen in its ops().
+    platform::Graphics g{100, 100};
+};
 
 // The x counts are blank rows above and below the content, the y counts blank columns left and
 // right. Content in rows 3-5 of 8 gives 2 and 3. An empty grid puts the whole size in the top and
@@ -290,8 +335,11 @@
          },
          true, 3, 3, 11, 13},
         {"cells beyond the grid never count", 6, 6, [] { letter(7, 7) = "Q"; letter(3, 3) = "A"; }, false, 2, 3, 2, 3},
+        {"cell states ignored without a shape", 10, 8, [] { grid.fill(2); letter(4, 3) = "A"; }, false, 2, 5, 3, 6},
+        {"shape in two pieces", 12, 10, [] { grid.fill(1); grid(3, 2) = 2; grid(9, 7) = 2; }, true, 1, 3, 2, 3},
+        {"shape cells beyond the grid never count", 6, 6,
+         [] { grid.fill(1); grid(7, 7) = 2; grid(3, 3) = 2; }, true, 2, 3, 2, 3},
     };
-    platform::Graphics g(100, 100);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Clears the cells of the previous case. It has to come before the sizes and fill(), whose
@@ -301,16 +349,55 @@
         yzone = k.yz;
         applyshape = k.shape ? 1 : 0;
         k.fill();
-        // A stale count from an earlier call must be overwritten, not added to.
-        xblankcntop = 99;
-        CalculateRows(g);
-        EXPECT_EQ(xblankcntop, k.top);
-        EXPECT_EQ(xblankcntbottom, k.bottom);
-        EXPECT_EQ(yblankcntop, k.left);
-        EXPECT_EQ(yblankcntbottom, k.right);
-        CalculateRows(g);
-        EXPECT_EQ(xblankcntop, k.top) << "a second call gives the same counts";
-    }
+        expectBorders(k.top, k.bottom, k.left, k.right);
+    }
+}
+
+// With one filled cell the four counts follow from its place alone.
+TEST_F(BlankBorderTest, OneLetterAtEachPlace)
+{
+    applyshape = 0;
+    forEachCell([this](Integer c, Integer r) {
+        letter(c, r) = "A";
+        expectBorders(r - 1, yzone - r, c - 1, xzone - c);
+        letter(c, r) = "";
+    });
+}
+
+TEST_F(BlankBorderTest, OneShapeCellAtEachPlace)
+{
+    applyshape = 1;
+    grid.fill(1);
+    // Letters in all cells would make every count 0 if they were looked at.
+    letter.fill("X");
+    forEachCell([this](Integer c, Integer r) {
+        grid(c, r) = 2;
+        expectBorders(r - 1, yzone - r, c - 1, xzone - c);
+        grid(c, r) = 1;
+    });
+}
+
+// Blank rows and columns between two letters belong to the content. The grid is small because
+// every pair of its cells is tried.
+TEST_F(BlankBorderTest, TwoLettersAtEachPairOfPlaces)
+{
+    applyshape = 0;
+    xzone = 6;
+    yzone = 5;
+    const Integer cells = xzone * yzone;
+    for (Integer a = 0; a < cells; ++a)
+        for (Integer b = 0; b < cells; ++b) {
+            const Integer c1 = a % xzone + 1, r1 = a / xzone + 1;
+            const Integer c2 = b % xzone + 1, r2 = b / xzone + 1;
+            SCOPED_TRACE(::testing::Message() << c1 << "," << r1 << " and " << c2 << "," << r2);
+            letter.fill("");
+            letter(c1, r1) = "A";
+            letter(c2, r2) = "B";
+            expectBorders(std::min(r1, r2) - 1, yzone - std::max(r1, r2), std::min(c1, c2) - 1,
+                          xzone - std::max(c1, c2));
+            if (HasFailure())
+                return;
+        }
 }
 
 // ---- picture fit ----
@@ -332,6 +419,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.pw << "x" << k.ph << " into " << k.W << "x" << k.H);
         auto src = std::make_shared<platform::Picture>(k.pw, k.ph, QColor(0, 0, 255));
+        const QImage before = src->image().copy();
         // Recording has to be on before resizepicture() creates the context it draws in, and goes
         // off right after so that later contexts are not recorded.
         platform::Graphics::setRecordNewContexts(true);
@@ -340,6 +428,9 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Width(), k.W);
         EXPECT_EQ(out->Height(), k.H);
+        // Also where the box has the size of the source: the result is a picture of its own.
+        EXPECT_NE(out, src);
+        EXPECT_TRUE(src->image() == before) << "the source keeps its pixels";
         const auto& ops = out->graphics().ops();
         // One drawing operation is expected, so its rectangle is the whole fit.
         ASSERT_EQ(ops.size(), 1u);
@@ -358,6 +449,39 @@
     }
 }
 
+// Four quarters of different colours show a cropped, turned or mirrored picture, which a source of
+// one colour cannot.
+TEST(PictureFitTest, WholePictureTheRightWayUp)
+{
+    const QColor quarter[2][2] = { // [row][column]
+        {QColor(255, 0, 0), QColor(0, 255, 0)},
+        {QColor(0, 0, 255), QColor(255, 255, 0)},
+    };
+    QImage img(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixelColor(x, y, quarter[y / 10][x / 20]);
+    auto src = std::make_shared<platform::Picture>(img);
+    struct Case {
+        int W, H;
+        int x, y, w, h; // where the picture lies in the box
+    } cases[] = {
+        {100, 100, 0, 25, 100, 50}, {200, 40, 60, 0, 80, 40}, {30, 100, 0, 42, 30, 15}, {40, 20, 0, 0, 40, 20},
+    };
+    for (const Case& k : cases) {
+        const PicturePtr out = resizepicture(src, k.W, k.H);
+        ASSERT_TRUE(out);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                // The middle of the quarter, away from the edges that scaling may blend.
+                const int px = k.x + (2 * col + 1) * k.w / 4;
+                const int py = k.y + (2 * row + 1) * k.h / 4;
+                EXPECT_EQ(out->image().pixelColor(px, py), quarter[row][col])
+                    << "at " << px << "," << py << " of " << k.W << "x" << k.H;
+            }
+    }
+}
+
 TEST(PictureFitTest, NothingForZeroSizesOrNoPicture)
 {
     // A valid source leaves the zero width or height as the sole reason for an empty result in the
